When a save puts a new file in its place, success is reported before the folder's changed entry is known to be on disk, so a crash soon afterwards can undo it. A reported save should survive that where the file system can guarantee it, and still succeed elsewhere.

Once `placed` is `Placed::Done`, `writeFileAtomically` returns an empty `SafeWriteResult` straight away. At that point the new file has its name, but the name is an entry in the folder, and nothing between the loop and the return flushes that entry. Syncing a file's content does not promise that its folder entry is on disk too. After a power loss the path can therefore show the previous file again, or no file where none stood before. Project files are saved through this function, and `ok()` is what callers go by, so the answer should mean more than "renamed in memory".

The remedy is an `fsync` on the folder, and the handle for it is already at hand: `folder.get()` is the one that the cleanup `::unlinkat` uses. I prefer calling `::fsync` directly to reusing `syncFile`, because that helper is documented as putting a file's data on disk, and here the directory entry matters. The call belongs in the `Placed::Done` branch rather than in the code that does the renaming, so that one call serves whichever way the file got its name. The branches for `Placed::Again` and `Placed::Refused` stay as they are.

The delicate point is what a failed folder sync means. `WriteFailed` promises that the previous file is still there, and by then it has been replaced, so reporting a failure would be false. Some file systems also reject syncing a folder, and saves there must go on working. So `syncFolder` returns nothing and ignores errors, except that it repeats the call when a signal interrupts it. The price is one more sync per successful replacement.

Take a save that ends with `Placed::Done`. Today it returns `Written` with no folder sync; afterwards it returns the same `Written`, but only after `::fsync(folder)`. If that call gives -1 with `EINVAL`, the result is still `Written`; with `EINTR`, the call is made again. An ordinary test cannot show survival of a crash, so tests should pin down that results and file content stay the same for both new and replaced files.

@@ -246,6 +246,17 @@
     return SafeWriteResult();
 }
 
+// The new name on disk too: until the folder is synced, a crash can bring the
+// previous file back, or leave none where nothing stood before. The new file
+// is in its place already, so an error here is not a failed write; some file
+// systems cannot sync a folder at all.
+void syncFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
 } // namespace
 
 SafeWriteResult writeFileAtomically(const QString &path, const QByteArray &bytes,
@@ -298,8 +309,11 @@
         if (placed != Placed::Again)
             break;
     }
-    if (placed == Placed::Done)
+    if (placed == Placed::Done) {
+        // Before success is reported, so that it still holds after a crash.
+        syncFolder(folder.get());
         return SafeWriteResult();
+    }
     ::unlinkat(folder.get(), temporary.constData(), 0);
     if (placed == Placed::Again)
         return changedMeanwhile();
